Band weights that are all extremely small or extremely large, such as 1e-200 or 1e200, do not reliably give the least-squares design, although a common factor in the weights should make no difference. Such weights should give the design that their ratios call for, and ordinary weights should keep their present results.

Each row of the system is multiplied by scale, which is weights[b] times the square root of the quadrature factor. In exact arithmetic a common factor in the weights cancels, and the routine's documented contract says that scaling every weight by one factor gives the same design. In doubles it does not always cancel, because an orthogonal factorisation forms squared column norms. With every weight at 1e-200 the squares are near 1e-400 and underflow to zero. With every weight at 1e200 they overflow to infinity. The factorisation then works from meaningless norms, and in the small case it probably still produces finite taps, so a wrong design can pass as a good one.

I want to remove the common factor before the rows are built. Refusing such weights would be simpler, but the contract accepts any finite weight above 0. Scaling a and d after they are filled would come too late for d, since scale * desired[b] can already have overflowed or underflowed. Dividing by the largest weight itself would work, but it adds a rounding to each weight and could shift the last bits of the taps for ordinary input. A power of two avoids that, so I take the exponent of the largest weight with std::ilogb and apply its negative with std::ldexp.

For weights of 1e-200 in every band, the exponent is -665 and each weight becomes about 1.53. For 1e200 the exponent is 664 and each becomes about 1.31. A largest weight of 1 has exponent 0, so nothing changes there. Using std::ldexp on the weight also matters for subnormal weights, where the power of two as a separate double could itself overflow. If one band's weight is smaller than another's by hundreds of orders of magnitude, it may shrink to zero, which is harmless because its share of the squared error is already negligible.

The comment that calls the squared residual the minimised integral has to change too, because it now holds up to a constant factor. A test should design one filter with weights such as 1 and 10, repeat it with both multiplied by 1e-200 and by 1e200, and expect result 0 and matching taps within a small tolerance. A power-of-two factor such as 1024 is a useful extra case for ordinary weights.

@@ -79,11 +79,17 @@
     const double twoPi = 2.0 * std::numbers::pi;
     const double highest = m - 1 + shift;    // the largest a[k]
 
+    // Only the ratios of the weights matter to the design, but the factorisation squares
+    // the rows, and weights all near 1e-200 or 1e200 would underflow or overflow there.
+    // So every weight is divided by the power of two that brings the largest into 1 .. 2;
+    // a power of two adds no rounding to ordinary weights.
+    const int weightExponent = std::ilogb(*std::max_element(weights, weights + bands));
+
     // Each band's integral becomes a Gauss-Legendre sum with enough nodes for the
     // highest cosine product, cos(2 highest w), over the band: its error is below
     // rounding. One row per node, scaled by the square root of its quadrature weight
-    // times the band weight, so that the squared residual of the rows is the
-    // minimised integral.
+    // times the band's divided weight, so that the squared residual of the rows is the
+    // minimised integral up to a constant factor.
     std::vector<int> counts(static_cast<size_t>(bands));
     Eigen::Index rows = 0;
     for (int b = 0; b < bands; ++b) {
@@ -98,10 +104,11 @@
     for (int b = 0; b < bands; ++b) {
         const double w1 = twoPi * edges[2 * b];
         const double w2 = twoPi * edges[2 * b + 1];
+        const double bandWeight = std::ldexp(weights[b], -weightExponent);
         GaussLegendre(counts[static_cast<size_t>(b)], nodes, nodeWeights);
         for (size_t i = 0; i < nodes.size(); ++i, ++row) {
             const double w = (w1 + w2) / 2.0 + (w2 - w1) / 2.0 * nodes[i];
-            const double scale = weights[b] * std::sqrt(nodeWeights[i] * (w2 - w1) / 2.0);
+            const double scale = bandWeight * std::sqrt(nodeWeights[i] * (w2 - w1) / 2.0);
             for (int k = 0; k < m; ++k) a(row, k) = scale * std::cos((k + shift) * w);
             d(row) = scale * desired[b];
         }
